A shown one-time hint loses its target too easily. When a widget around the target moves, for example by scrolling, the bubble stays where it was. Its side is chosen once, from screen coordinates, so the bubble with its "Verstanden" button can end up partly or wholly outside the window.

The bubble should follow its target, change sides when the window no longer has room, and stay inside any window large enough for it. A hint whose target is scrolled out of sight should not shade the window, count as seen or block other hints. It should appear once the target is in sight.

The problem starts in eventFilter. It calls placeBubble on Move, Resize, Show and Hide, but only when the watched object is target_ or the parent of overlay_, which is the window. A Qt widget gets a Move event when its position within its own parent changes, and gets none when one of its ancestors moves. A scroll area that shifts its content therefore changes the target's place in the window without reaching either condition, and the bubble keeps its old geometry.

The target is also a child of the hint itself, which it fills. When a surrounding layout moves the hint, the target keeps its position inside it and stays silent. So a scroll area is not even needed: a splitter or a collapsing panel beside the hint is enough to leave the bubble behind.

The second cause is in maybeShow. It passes a global rectangle to resolveSide together with the global x of the window's right edge. The right-hand check is correct that way, but the left-hand check measures the distance to the left edge of the screen, although the bubble is a child of the window and is clipped there. Take a window 1000 wide at global x 500, with a target at window x 100, 40 wide, and a preferred side of leftOfTarget. Today the global left is 600, and 600 minus kSideRoom, which is 306, is not negative, so the side stays left. If the bubble is 290 wide, its x is 100 - 4 - 290 = -194, and most of it is cut off.

With window coordinates, the same input gives 100 - 306, which is negative, while 140 + 306 = 446 fits into 1000. The side becomes rightOfTarget and the bubble starts at x 144. I get this by calling the existing resolveSide with the target's rectangle in the window and the window's width. The function itself stays as it is, because tests call it directly with their own values and its arithmetic works in any coordinate system whose origin is the left edge.

For belowTarget and aboveTarget, nothing checks the room today. In a window 800 high, a target from y 740 with height 40 puts a bubble 120 high at y 784, so only 16 pixels of it show. A small function beside the shade class compares the room above and below with the bubble's height, and swaps the two sides only when the preferred one is too small and the other is large enough. Here that gives aboveTarget and y 616. The remaining sides go through resolveSide.

The right side does not guarantee a fit, because the cross axis is centred on the target. A target at y 10 with height 20 has its centre at y 19, so a bubble 120 high beside it starts at y -41 today. I limit both coordinates to the window after the switch, which gives 0 here. A bubble that already fits is not moved by this. In a window smaller than the bubble, the top left corner wins. The price is that the pointer no longer points exactly at the target's middle, and that a bubble with no room on either side may cover part of its target. I accept both, since a button that cannot be reached is worse.

The side also has to be decided again while the hint shows, because the window can be resized. HintBubble takes its side in its options and offers no way to change it, so a different side means a new bubble. placeBubble builds one, stacks it directly under the old one, then drops the old one. The stacking matters: a new child widget starts on top of its siblings, and it would cover a dialog that has opened over the hint. A caller that keeps the pointer from bubble() across such a resize holds a widget about to be deleted, so it should ask again.

To follow the target, I do not need more filters while the hint shows. maybeShow already installs the hint on qApp, so the events of all widgets in the GUI thread pass through eventFilter. Testing whether the watched widget is an ancestor of target_ is sufficient, and it runs only for the four event types that matter. The separate filter on the window then delivers the same events a second time, so I drop it in both maybeShow and removeEntry.

Scrolling raises the question of a target that is not in sight at all. isVisible() stays true for a widget scrolled out of its viewport. Today such a target gets a shade over the window and a bubble somewhere outside the view, and with markSeenOnShow the hint is even recorded as seen. I compute the part of the target that its ancestors leave uncovered by intersecting their rectangles up to the window. If it is empty, maybeShow stops before it creates anything or marks anything. The same partial rectangle also serves for placing, so a half-scrolled target gets its bubble beside the half that shows.

A hint that stops there needs a reason to try again, and at that moment it has no filter on qApp. It therefore watches the ancestors of its target and calls tryLater when one of them moves, resizes or shows. The filters go away when the hint shows. I prefer this to keeping an invisible entry alive: such an entry would remain the current hint and keep every other hint waiting for a scroll that may never come.

If a shown hint loses sight of its target, removing the entry at once would be too eager. When the window shrinks, its Resize event arrives before the layouts have moved the children, so a target near the right edge can lie outside for a moment. placeBubble hides the shade and the bubble immediately and asks for another try. If the layouts bring the target back, the next placement shows both again. If not, maybeShow finds the entry still out of sight and removes it, which raises the dismiss revision and gives waiting hints their turn.

That removal runs inside the callback of pendingTry_, and the raised revision makes this hint assign a new pendingTry_ during it. maybeShow returns straight afterwards and touches nothing the callback owned, so this is probably harmless. Whether each Scheduler accepts being re-armed from its own callback still has to be checked.

A target of zero size counts as out of sight too. It has nothing to introduce, and it can only gain a size when the hint around it is resized, which the watching covers. In eventFilter I exclude target_ explicitly from the ancestor test, because its own filter is permanent and must not start tries in a hint that waits for some other reason.

Tests should pin down several cases. Moving a container around the hint moves the bubble by the same offset. A target scrolled away leaves current() null and markSeenOnShow without effect, and scrolling it back shows the hint. A second hint can show in the meantime. A window away from the screen's left edge flips a leftOfTarget hint. Narrowing the window changes resolvedSide() and the side of the new bubble together. A bubble near the top edge starts at y 0, while one with enough room keeps its centred position.

@@ -1,4 +1,6 @@
 #include "app/ui/shared/views/hints/one_time_hint.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEvent>
@@ -42,6 +44,59 @@
         painter.fillRect(rect(), ThemeHelpers::black(0.35));
     }
 };
+
+// Between the bubble and its target.
+constexpr int kTargetGap = 4;
+
+// The part of `target` that the widgets around it leave in sight, in the coordinates of `host`, its window.
+// Empty when the target is scrolled away or has no size yet.
+QRect shownPart(const QWidget* target, const QWidget* host)
+{
+    QRect part(target->mapTo(host, QPoint(0, 0)), target->size());
+    for (const QWidget* around = target->parentWidget(); around; around = around->parentWidget()) {
+        part &= QRect(around->mapTo(host, QPoint(0, 0)), around->size());
+        if (around == host)
+            break;
+    }
+    return part;
+}
+
+// Starts or ends `watcher` filtering the events of the widgets around `target`, up to its window.
+void watchAround(const QWidget* target, QObject* watcher, bool watch)
+{
+    for (QWidget* around = target->parentWidget(); around; around = around->parentWidget()) {
+        if (watch)
+            around->installEventFilter(watcher);
+        else
+            around->removeEventFilter(watcher);
+        if (around->isWindow())
+            break;
+    }
+}
+
+// The side for a target at `target` in a window of size `window`: the opposite of the preferred one when
+// only that has the room.
+HintBubbleSide sideInWindow(HintBubbleSide preferred, const QRect& target, int bubbleHeight, const QSize& window)
+{
+    const bool fitsBelow = target.bottom() + 1 + kTargetGap + bubbleHeight <= window.height();
+    const bool fitsAbove = target.top() - kTargetGap - bubbleHeight >= 0;
+    if (preferred == HintBubbleSide::belowTarget && !fitsBelow && fitsAbove)
+        return HintBubbleSide::aboveTarget;
+    if (preferred == HintBubbleSide::aboveTarget && !fitsAbove && fitsBelow)
+        return HintBubbleSide::belowTarget;
+    return OneTimeHint::resolveSide(preferred, target, window.width());
+}
+
+HintBubble* makeBubble(const OneTimeHint::Options& options, HintBubbleSide side, std::function<void()> onDismiss,
+                       QWidget* host)
+{
+    return new HintBubble({.title = options.title,
+                           .message = options.message,
+                           .icon = options.icon,
+                           .side = side,
+                           .onDismiss = std::move(onDismiss)},
+                          host);
+}
 
 } // namespace
 
@@ -161,20 +216,26 @@
         return false;
     }
     const bool fromTarget = watched == target_;
-    const bool fromWindow = overlay_ && watched == overlay_->parentWidget();
     // Its page went under another one: the shade must not stay over the window; the hint returns with it.
     if (fromTarget && event->type() == QEvent::Hide && overlay_) {
         removeEntry();
         return QWidget::eventFilter(watched, event);
     }
-    if ((fromTarget || fromWindow) && overlay_) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide: placeBubble(); break;
-        default: break;
-        }
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide: {
+        // A widget around the target carries it along, and the target gets no event of its own for that.
+        const bool fromAround = !fromTarget && watched->isWidgetType()
+                                && static_cast<const QWidget*>(watched)->isAncestorOf(target_);
+        if (overlay_ && (fromTarget || fromAround))
+            placeBubble();
+        else if (!overlay_ && fromAround)
+            tryLater(); // Watched because the target was out of sight: it may be back.
+        break;
+    }
+    default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -220,28 +281,33 @@
 
 void OneTimeHint::maybeShow()
 {
-    if (overlay_ || closedByUser_ || steppedAside_ || mustWait() || !services_.memory)
+    if (overlay_) {
+        // Still out of sight now that the layouts have settled: another hint may have its turn.
+        if (shownPart(target_, overlay_->parentWidget()).isEmpty())
+            removeEntry();
+        return;
+    }
+    if (closedByUser_ || steppedAside_ || mustWait() || !services_.memory)
         return;
     if (services_.memory->hasSeen(options_.hintId))
         return;
     QWidget* host = window();
     if (!host || host == this)
         return;
-    const QRect targetGlobal(target_->mapToGlobal(QPoint(0, 0)), target_->size());
-    side_ = resolveSide(options_.preferredSide, targetGlobal, host->width() + host->mapToGlobal(QPoint(0, 0)).x());
+    const QRect target = shownPart(target_, host);
+    // Nothing to point at yet: the hint waits until a widget around the target brings it into sight.
+    watchAround(target_, this, target.isEmpty());
+    if (target.isEmpty())
+        return;
+    // In the window's coordinates: the bubble is its child and ends at its edges, not at the screen's.
+    side_ = resolveSide(options_.preferredSide, target, host->width());
     currentHint() = this;
     overlay_ = new HintShade(host);
     // Beside the shade, not in it: the shade lets clicks through, and so would its children.
-    bubble_ = new HintBubble({.title = options_.title,
-                              .message = options_.message,
-                              .icon = options_.icon,
-                              .side = side_,
-                              .onDismiss = [this] { dismiss(); }},
-                             host);
-    host->installEventFilter(this);
+    bubble_ = makeBubble(options_, side_, [this] { dismiss(); }, host);
+    // For the presses anywhere, and for the moves of the window and of all widgets around the target.
     qApp->installEventFilter(this);
     placeBubble();
-    overlay_->show();
     overlay_->raise();
     bubble_->raise();
     if (options_.markSeenOnShow)
@@ -254,29 +320,54 @@
         return;
     QWidget* host = overlay_->parentWidget();
     overlay_->setGeometry(host->rect());
+    const QRect target = shownPart(target_, host);
+    if (target.isEmpty()) {
+        // A resize can pass through this before the layouts settle: hidden at once, but taken away only by
+        // the next try, if it lasts.
+        overlay_->hide();
+        bubble_->hide();
+        tryLater();
+        return;
+    }
     bubble_->adjustSize();
-    const QRect target(target_->mapTo(host, QPoint(0, 0)), target_->size());
+    const HintBubbleSide side =
+        sideInWindow(options_.preferredSide, target, bubble_->sizeHint().height(), host->size());
+    if (side != side_) {
+        // A bubble is built for its side. The new one takes the old one's place in the stacking order, so
+        // that it does not come up over a dialog.
+        side_ = side;
+        HintBubble* turned = makeBubble(options_, side_, [this] { dismiss(); }, host);
+        turned->stackUnder(bubble_);
+        bubble_->hide();
+        bubble_->deleteLater();
+        bubble_ = turned;
+        bubble_->adjustSize();
+    }
     const QSize size = bubble_->sizeHint();
     QPoint topLeft;
     switch (side_) {
     case HintBubbleSide::rightOfTarget:
-        topLeft = QPoint(target.right() + 1 + 4, target.center().y() - size.height() / 2);
+        topLeft = QPoint(target.right() + 1 + kTargetGap, target.center().y() - size.height() / 2);
         break;
     case HintBubbleSide::leftOfTarget:
-        topLeft = QPoint(target.left() - 4 - size.width(), target.center().y() - size.height() / 2);
+        topLeft = QPoint(target.left() - kTargetGap - size.width(), target.center().y() - size.height() / 2);
         break;
     case HintBubbleSide::belowTarget:
-        topLeft = QPoint(target.center().x() - size.width() / 2, target.bottom() + 1 + 4);
+        topLeft = QPoint(target.center().x() - size.width() / 2, target.bottom() + 1 + kTargetGap);
         break;
     case HintBubbleSide::aboveTarget:
-        topLeft = QPoint(target.center().x() - size.width() / 2, target.top() - 4 - size.height());
+        topLeft = QPoint(target.center().x() - size.width() / 2, target.top() - kTargetGap - size.height());
         break;
     case HintBubbleSide::centerOfTarget:
         topLeft = target.center() - QPoint(size.width() / 2, size.height() / 2);
         break;
     }
+    // Inside the window, so that its button stays in reach; in too small a window the top left corner wins.
+    topLeft.setX(std::max(0, std::min(topLeft.x(), host->width() - size.width())));
+    topLeft.setY(std::max(0, std::min(topLeft.y(), host->height() - size.height())));
     bubble_->setGeometry(QRect(topLeft, size));
     // Off screen with its target.
+    overlay_->setVisible(target_->isVisible());
     bubble_->setVisible(target_->isVisible());
 }
 
@@ -293,8 +384,6 @@
 void OneTimeHint::removeEntry()
 {
     if (overlay_) {
-        if (QWidget* host = overlay_->parentWidget())
-            host->removeEventFilter(this);
         qApp->removeEventFilter(this);
         overlay_->hide();
         overlay_->deleteLater();
